Orientation repair splits its two depth passes into bands with equal numbers of image rows, one per worker. An object that is flat or small in the chosen view covers only some of those rows, so a few workers do nearly all the drawing while the others find little or nothing to draw, and extra threads bring little. When several bands are used, divide the rows so that each worker gets roughly the same amount of drawing for the object in view. The planning must stay cheap on large meshes, and the faces turned must be the same as today for any thread count.

The depth passes share out work by image rows. The `draw` lambda calls `run_workers(bands, ...)`, and each worker takes `worker_slice(kViewImageSize, bands, i)`, which is an equal count of the 1000 rows. That is a fair division only if the drawing is spread evenly from the top row to the bottom row. Nothing guarantees that, because the view is random and the object can have any shape. A pass ends only when its slowest worker ends, so one crowded band sets the time for the whole pass.

A concrete case shows the imbalance. Take a rectangle of two faces with corners at columns 10 and 990 and rows 400 and 600, drawn by four workers. The present bands are rows 0 to 249, 250 to 499, 500 to 749 and 750 to 999. The second and third workers draw 100 rows each, and the first and fourth draw none. Four workers therefore finish the filling no sooner than two perfectly shared halves would, and each idle worker still goes through the whole face list.

I want the band limits to follow the estimated cost of each row. For a face, the rows it covers run from its smallest corner y up to, but not including, its largest, clipped to the image. On each of those rows I charge a fixed set-up cost plus half the width of its bounding box, since a triangle fills about half of its box. The cost goes into a difference array at the first row and comes out at the last one, so a tall face costs no more to record than a short one. A running sum then gives the cost before each row, and `std::lower_bound` finds where each worker's share begins.

For the rectangle, each face has a box 980 columns wide, so it costs 16 + 490 = 506 per row, and the two faces together cost 1012. Over 200 rows the total is 202400, and the three inner targets are 50600, 101200 and 151800. They fall at rows 450, 500 and 550. The bands become 0 to 449, 450 to 499, 500 to 549 and 550 to 999, and each of them contains exactly 50 rows of the rectangle.

I considered cutting the image into many more bands than workers and letting workers claim them. That does not suit this code, because a band visits every face in the mesh and leaves it to `walk_view_face` to reject those outside its rows. Every additional band would add another trip through the whole face list. Interleaving single rows has a similar problem, since the walk takes one contiguous range from `top` to `bottom`. Choosing better limits keeps one trip per worker and leaves the walk alone.

The planning itself runs on the calling thread, so it must not grow with the mesh. I sample with a stride of `nf / kPlanFaces + 1`, which reads at most 4096 faces. For a mesh below that count the stride is 1 and every face is read. A sample can misjudge an unusual face order, but this only makes the shares less even. The bands always run from row 0 to row 1000 without a gap, so a face missed by the sample is still drawn.

The result must not depend on any of this, as the header promises that the worker count does not change it. Each row still belongs to exactly one band, so no two workers write the same row of `depth` or the same entry of `rows`. The check on `highest` also stays. When a corner lies too far above the image, the pass falls back to one band, because the walk no longer repeats its per-row additions there. In that case the planner returns the full image at once, without sampling.

Two edge cases need care. If the sampled faces cover no image row, the total is zero and I keep the equal bands. If one row holds more than a worker's share, some limits can coincide. With everything on row 500 and four workers, the limits are 0, 501, 501, 501 and 1000, so the two middle bands are empty. The worker for an empty band returns before it loops over the faces.

I use the same bands for both passes. The second pass draws only faces with a negative `turnedZ`, so its balance may be less exact, but on a closed object the rows it covers are probably much the same. The limit of 15 workers now also sizes the array of band limits, so I give it one name, `kMaxWorkers`, and use that name for the clamp and for `counts` as well. The set-up cost of 16 is an estimate in pixels, not a measured value, and only the balance depends on it.

A test should pin down the result and not the speed. It should repair copies of one object with 1 to 15 workers and expect the same return value and the same faces each time. The useful objects are a flattened one that covers few rows, one whose faces all fall on a row or two, and one with more than 4096 faces, so that the stride exceeds 1. Existing tests already pass a worker count to `repair_orientation`, so such cases probably fit beside them.

@@ -1,8 +1,10 @@
 // Orientation repair: two depth passes over one view and the centre test between them. The
 // second pass clears and redraws only the columns the first one drew. Each pass draws bands
-// of rows on several workers (a pixel's nearest depth does not depend on who drew it), and
-// the centre tests take slices of the faces.
+// of rows on several workers (a pixel's nearest depth does not depend on who drew it), cut so
+// that the workers get like amounts of drawing, and the centre tests take slices of the faces.
 #include "mesh/orientation.h"
+
+#include <algorithm>
 
 #include "core/memory.h"
 #include "mesh/view_raster.h"
@@ -10,6 +12,53 @@
 
 namespace tv {
 namespace {
+
+constexpr uint32_t kMaxWorkers = 15;
+// The band planner reads at most this many faces, evenly spaced in the face list.
+constexpr uint32_t kPlanFaces = 4096;
+// Estimated cost of starting one face on one row, in pixels filled.
+constexpr int32_t kRowSetupCost = 16;
+
+// The depth passes' bands: band i is the rows edge[i] .. edge[i + 1] - 1 (it may be empty), and
+// together they are the whole image.
+struct RowBands {
+  uint32_t count;
+  int32_t edge[kMaxWorkers + 1];
+};
+
+// Cuts the image into `count` bands of about equal drawing cost. The cost is estimated from a
+// sample of the faces; it decides only who draws a row, never what is drawn there.
+RowBands plan_row_bands(const Face* faces, uint32_t nf, const ViewPoint* points, uint32_t count) {
+  RowBands bands{count, {}};
+  for (uint32_t i = 0; i <= count; ++i) bands.edge[i] = int32_t(worker_slice(kViewImageSize, count, i).begin);
+  if (count == 1) return bands;
+  // change[y] is the cost of row y less that of the row above it.
+  int32_t change[kViewImageSize + 1] = {};
+  const uint32_t stride = nf / kPlanFaces + 1;
+  for (uint32_t f = 0; f < nf; f += stride) {
+    const ViewPoint &p = points[faces[f].a], &q = points[faces[f].b], &r = points[faces[f].c];
+    const auto [top, bottom] = std::minmax({p.y, q.y, r.y});
+    const int32_t first = std::max<int32_t>(top, 0), last = std::min<int32_t>(bottom, kViewImageSize);
+    if (first >= last) continue;
+    const auto [left, right] = std::minmax({p.x, q.x, r.x});
+    const int32_t width = std::min<int32_t>(right, kViewImageSize) - std::max<int32_t>(left, 0);
+    // A triangle fills about half of its box.
+    const int32_t cost = kRowSetupCost + (width > 0 ? width / 2 : 0);
+    change[first] += cost;
+    change[last] -= cost;
+  }
+  uint64_t before[kViewImageSize + 1] = {};  // the cost of all rows above row y
+  int32_t rowCost = 0;
+  for (int32_t y = 0; y < kViewImageSize; ++y) {
+    rowCost += change[y];
+    before[y + 1] = before[y] + uint64_t(rowCost);
+  }
+  const uint64_t total = before[kViewImageSize];
+  if (total == 0) return bands;
+  for (uint32_t i = 1; i < count; ++i)
+    bands.edge[i] = int32_t(std::lower_bound(before, before + kViewImageSize + 1, total * i / count) - before);
+  return bands;
+}
 
 // The face's centre pixel and depth from its corners' rounded positions and depths; true
 // when the image depth there lies within 1.3 of the centre depth. Centres outside the image
@@ -53,7 +102,7 @@
   if (!passed) rep.fatal_memory_stop();
 
   const Mat3 r = mat3_rotation_from_angles(sine, view.a, view.b, view.c);
-  const uint32_t workers = threadCount < 1 ? 1 : threadCount > 15 ? 15 : threadCount;
+  const uint32_t workers = threadCount < 1 ? 1 : threadCount > kMaxWorkers ? kMaxWorkers : threadCount;
   // Face slices start at multiples of eight, so that no two workers write one byte of the bit set.
   auto face_slice = [&](uint32_t i) {
     const ItemRange g = worker_slice((nf + 7) / 8, workers, i);
@@ -69,16 +118,18 @@
   // Bands of rows give the very values of one walk unless a corner lies far above the image.
   int32_t highest = 0;
   for (uint32_t k = 0; k < nv; ++k) highest = points[k].y < highest ? points[k].y : highest;
-  const uint32_t bands = highest >= kViewImageSize - view_detail::kRunningSumLimit ? workers : 1;
+  const uint32_t bandCount = highest >= kViewImageSize - view_detail::kRunningSumLimit ? workers : 1;
   const Face* faces = s.faces;
+  // Both passes use the bands planned for all the faces.
+  const RowBands bands = plan_row_bands(faces, nf, points, bandCount);
   auto draw = [&](bool facingOnly) {
-    run_workers(bands, [&](uint32_t i) {
-      const ItemRange band = worker_slice(kViewImageSize, bands, i);
+    run_workers(bands.count, [&](uint32_t i) {
+      const int32_t top = bands.edge[i], bottom = bands.edge[i + 1];
+      if (top == bottom) return;
       DepthSpan span{depth, rows};
       for (uint32_t f = 0; f < nf; ++f)
         if (!facingOnly || turnedZ[f] < 0.0f)
-          walk_view_face(points[faces[f].a], points[faces[f].b], points[faces[f].c], span, int32_t(band.begin),
-                         int32_t(band.end));
+          walk_view_face(points[faces[f].a], points[faces[f].b], points[faces[f].c], span, top, bottom);
     });
   };
 
@@ -91,7 +142,7 @@
   });
   clear_touched(depth, *rows, kOrientationClearDepth);
   draw(true);
-  uint32_t counts[15] = {};
+  uint32_t counts[kMaxWorkers] = {};
   run_workers(workers, [&](uint32_t i) {
     const ItemRange g = face_slice(i);
     for (uint32_t f = g.begin; f < g.end; ++f) {
